The tests for pictures in a text view check that inserting a face restyles the whole text and moves the selection on by one character, but nothing checks this for a mention. `inputAtText` promises the same behaviour, so a mention that replaced the selection or left the old styles behind would go unnoticed. Please hold mention insertion to the checks that faces get for style and selection. Also cover a face inserted right after a mention in the same selection, and a message whose last item is a mention on a new line. Existing face checks must stay as strict as they are.

`PNChatText` has two ways to put a picture into a text view, `inputEmotionText` for faces and `inputAtText` for mentions. Its header describes the second as the same operation with a mention picture. The present checks on restyling and selection follow a call to `inputEmotionText` alone: the selection must run from 2 to 4 afterwards, and a loop over positions 1 to 5 compares each character's colour and pixel size. Mentions appear in the `textForChat` table, but that table compares only the outgoing string, so it says nothing about formats or about where the selection ends up.

The two operations probably share code, yet a test should not rely on that. If `inputAtText` stopped restyling, or put the mention in place of the selected letters, the face checks would still pass. So I want a mention test with the same starting point: the view's font is 15 pixels, the text is "abcd" with "ab" red at 30 pixels and "cd" bold, and "bc" is selected from 1 to 3.

The style loop is the part both tests need, so I move it into a small helper, `expectViewStyle`, in the anonymous namespace. Copying the loop would also work, but then two copies of the remark about `charFormat()` describing the character before the cursor would have to be kept in step. The helper takes the expected number of characters and still compares against the palette's text colour and the literal 15, so the face test loses none of its comparisons. I could instead loop one test over both kinds of picture, but the face test goes on to check the square size of a face, and that does not apply to a mention.

While the loop is in a helper, it is worth pinning the length too. At present the loop visits positions 1 to 5 without stating that the text has exactly five characters. `characterCount()` includes the closing paragraph separator, so the helper subtracts one before comparing. For the face case that is "abcd" plus one object character, which gives 5. If a picture replaced "bc", the text would hold three characters, and this comparison would name the fault directly.

Take the mention "@Tom" inserted into that view. The text becomes "a", the object character, then "bcd", so the selection has to run from 2 to 4 to keep covering "bc". A cursor at position 2 describes the mention itself, and its format should carry "@Tom" under `kAtTextProperty`. That check matters because restyling touches every character, including the picture, and a restyle that overwrote the whole format would lose the mention's text. The present lines make none of these comparisons for a mention.

Next I insert the face "/恭维" without touching the selection. It goes in at position 2, behind the mention and still before "bc", so the selection should run from 3 to 5 and the text should have six characters. This second insertion restyles a document that already holds a mention, which is where an earlier picture could be damaged. `textForChat` should then return "a[@Tom@]/恭维bcd", which pins the order and shows that both pictures still convert back.

The conversion table has a smaller hole. In its present cases a mention is always followed by something else: a face in the first row, and another mention or "x" in the second. A line break is followed by plain text and then a face. I add the steps "hi\n" and "@Tom", with "hi\n[@Tom@]" as the expected result. That places the mention at the start of a fresh line and at the very end of the message, so both the line break and the closing "@]" have to survive.

I leave the drawn size of a mention out of the checks. The header says the picture is made at twice its measured size, but it does not say what size the mention takes up in the line, so any number would be a guess. Everything I do expect follows from the contract of the two insert operations and from the string forms already in the table, so the program itself should need no change.

@@ -25,6 +25,20 @@
     QList<platform::Button*> chosen;
     void hadChooseTheFaceButton(platform::Button* b) override { chosen << b; }
 };
+
+// Expects the view to hold exactly `characters` characters, pictures included, all in its text
+// colour and at 15 pixels.
+void expectViewStyle(const QTextEdit& view, int characters) {
+    // characterCount() also counts the separator that ends the last paragraph.
+    EXPECT_EQ(view.document()->characterCount() - 1, characters);
+    for (int p = 1; p <= characters; ++p) {
+        // A cursor's charFormat() describes the character before it, so the positions start at 1.
+        QTextCursor c(view.document());
+        c.setPosition(p);
+        EXPECT_EQ(c.charFormat().foreground().color(), view.palette().color(QPalette::Text)) << p;
+        EXPECT_EQ(c.charFormat().font().pixelSize(), 15) << p;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +118,7 @@
     const Case cases[] = {
         {{{'t', "a"}, {'f', "/恭维"}, {'m', "@Tom"}, {'f', "/恭维"}}, "a/恭维[@Tom@]/恭维"},
         {{{'m', "@甲"}, {'m', "@乙"}, {'t', "x"}}, "[@甲@][@乙@]x"},
+        {{{'t', "hi\n"}, {'m', "@Tom"}}, "hi\n[@Tom@]"},
         {{{'f', "/抱拳"}, {'t', "line\nnext"}, {'f', "/微笑"}}, "/抱拳line\nnext/微笑"},
         {{}, ""},
     };
@@ -137,14 +152,7 @@
     PNChatText::inputEmotionText(&view, "/恭维");
     EXPECT_EQ(view.textCursor().selectionStart(), 2);
     EXPECT_EQ(view.textCursor().selectionEnd(), 4);
-    for (int p = 1; p <= 5; ++p) {
-        // A cursor's charFormat() describes the character before it, so positions 1 to 5 check all
-        // five characters, the face included.
-        QTextCursor c(view.document());
-        c.setPosition(p);
-        EXPECT_EQ(c.charFormat().foreground().color(), view.palette().color(QPalette::Text)) << p;
-        EXPECT_EQ(c.charFormat().font().pixelSize(), 15) << p;
-    }
+    expectViewStyle(view, 5);
     // The face is as high as its line: a square whose side is the font's height.
     PNEmotionTextAttachment handler;
     QTextCursor c(view.document());
@@ -157,3 +165,28 @@
     // Position 0 holds plain text here, so the 20 can only come from the format passed in.
     EXPECT_EQ(handler.intrinsicSize(view.document(), 0, sized), QSizeF(20, 20));
 }
+
+TEST_F(FaceKeyboardTest, AMentionRestylesLikeAFaceAndTheNextPictureFollowsIt) {
+    QTextEdit view(host());
+    view.setFont(fixedFont(15));
+    view.setTextColor(Qt::black);
+    view.setHtml("<span style='color:red;font-size:30px'>ab</span><b>cd</b>");
+    QTextCursor sel = view.textCursor();
+    sel.setPosition(1);
+    sel.setPosition(3, QTextCursor::KeepAnchor);
+    view.setTextCursor(sel);
+    PNChatText::inputAtText(&view, "@Tom");
+    EXPECT_EQ(view.textCursor().selectionStart(), 2);
+    EXPECT_EQ(view.textCursor().selectionEnd(), 4);
+    expectViewStyle(view, 5);
+    // Restyling leaves the mention its text.
+    QTextCursor c(view.document());
+    c.setPosition(2);
+    EXPECT_EQ(c.charFormat().stringProperty(PNEmotionTextAttachment::kAtTextProperty), QString("@Tom"));
+    // The face goes in behind the mention, and the selection still covers "bc".
+    PNChatText::inputEmotionText(&view, "/恭维");
+    EXPECT_EQ(view.textCursor().selectionStart(), 3);
+    EXPECT_EQ(view.textCursor().selectionEnd(), 5);
+    expectViewStyle(view, 6);
+    EXPECT_EQ(PNChatText::textForChat(view.document()), QString::fromUtf8("a[@Tom@]/恭维bcd"));
+}
